When a line in a formula data file is malformed or a case fails, the report from the formula table test is often too thin to act on. A cell name such as `Ab`, or a formula with tabs but no expected value, ends in a bare standard library exception that gives no file or line. Case failures leave out the formula, and non-ASCII characters print as `?`, so two different texts can look identical. Malformed lines should fail with their file, line number and content. Case failures should show the formula, and differing texts should be distinguishable.

This runner is only as useful as its failure messages, because the person reading them has to get from the message back to one line of a data file. The present code builds `where` from the file name and line number for that purpose, but some paths never reach it, and others print it with too little beside it. I want to close those paths without changing which data lines are accepted or which values count as equal.

The first problem is in `cellName`. It returns a `bool`, and its caller asserts on that result with `where`, so a bad name is meant to be an ordinary failure. However, the row comes from `std::stoi(s.substr(i))`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. For the input line `Ab := 5`, the letter loop stops after `A`, `std::stoi` receives `b`, and the exception leaves `runFile` before the assertion can print anything. With the new lines `cellName` returns false, and the message ends in the line number followed by `: no cell name: Ab := 5`.

I catch `std::logic_error` because it is the common base of both exceptions, and I keep `std::stoi` itself. A hand-written digit loop would also avoid the exception, but it would probably be stricter. `std::stoi` ignores whatever follows the digits, so a data file with a trailing blank after a cell name passes today. Refusing such a line is a separate decision about the file format, and it does not belong in work on messages.

The second exception comes from the expected column. `line.find_first_not_of(L'\t', tab)` returns `npos` when nothing but tabs follows the formula, and `line.substr(npos)` then throws `std::out_of_range`. A line holding `1+1` and a single tab therefore fails with a message about `substr`, and nothing says which line caused it. I keep the position in a variable and assert on it first, so the same line reports `1+1: no expected value` after its file and line number. An assertion fits here because the missing tab just above is handled in the same way.

Both malformed-line cases then return from `runFile` instead of unwinding through it. An exception also leaves whatever calls `runFile`, so the data files that come later in the same test probably go unchecked today. A fatal assertion ends only the current file. Stopping that file still makes sense for a bad input line or a bad `at` line, since later cases may depend on the cell it was meant to set or select.

The next weakness is how text is printed. `show` turns every character from 128 upwards into `?`. If a case wants `é` and the formula gives `è`, the message today reads `want text ?, got text ?`, which looks like a failure between equal values. The refusal path has a different fault: it builds a `std::string` directly from the wide characters of `why`, so anything outside ASCII is cut down to a meaningless byte. I put the conversion in one helper, `printable`, which keeps printable ASCII and writes any other character as its hexadecimal code. The same mismatch then reads `want text \x{e9}, got text \x{e8}`.

I considered encoding the messages back to UTF-8. That reads better on a terminal, but it depends on the console or log viewer, and it leaves a tab or a non-breaking space invisible, which is often exactly the difference someone is looking for. Codes are less pretty but unambiguous for this use. `std::to_chars` in base 16 is enough, and eight characters hold any 32-bit value.

With that helper available, I append the formula to `where` as soon as the line is split. The value mismatch, the unexpected refusal and the formula that should have been refused then all name it, without each message repeating the work. The last of these prints only `where` today, so I also state that a refusal was expected.

The round trip needs slightly more, because the formula from the data file is not the text that fails there. The text that fails is `back`, written in either A1 or R1C1 style, and the present message says only that it does not parse back. `Formula::parse` takes an optional pointer for its reason, so I pass `why` on the second parse as well and print both `back` and the reason. The comparison that follows also carries the written-back text, which makes it clear which style is involved when the formula holds a cell reference.

The tests should pin the helpers directly, since a deliberately broken data file would make the whole table fail. For `cellName` I check that `AB12` still gives column 28 and row 12, and that `12`, `A`, `Ab`, `A0` and `A99999999999` all return false. `Ab` and the oversized row are the two that throw today. For the messages, the UTF-8 bytes of `café` must print as `caf\x{e9}`, a tab must print as `\x{9}`, and `show` must use the same form for a text value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace spread::testing {
 namespace {
@@ -52,7 +53,12 @@
     while (i < s.size() && s[i] >= L'A' && s[i] <= L'Z')
         col = col * 26 + (s[i++] - L'A' + 1);
     if (i == 0 || i == s.size()) return false;
-    row = std::stoi(s.substr(i));
+    try {
+        row = std::stoi(s.substr(i));
+    } catch (const std::logic_error&) {
+        // No number after the letters, or one too large for an int.
+        return false;
+    }
     return col > 0 && row > 0;
 }
 
@@ -85,15 +91,26 @@
     return want == got;
 }
 
-// The array index follows the order of Value's type enumerators, and any character outside ASCII
-// prints as '?'.
+// Text for a failure message: printable ASCII as it is, any other character as its code in
+// hexadecimal, so 0xE9 prints as \x{e9} and texts that differ only in an accent look different.
+std::string printable(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+            out += "\\x{" + std::string(hex, r.ptr) + "}";
+        }
+    }
+    return out;
+}
+
+// The array index follows the order of Value's type enumerators.
 std::string show(const Value& v) {
-    std::wstring t = v.toText();
     std::string kind[] = {"empty", "number", "text", "logical", "error"};
-    std::string out = kind[static_cast<int>(v.type())] + " ";
-    for (wchar_t c : t)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    return kind[static_cast<int>(v.type())] + " " + printable(v.toText());
 }
 
 // The host and the current cell last for the whole file, so every input line applies to all later
@@ -115,29 +132,35 @@
         if (auto at = line.find(L" := ");
             at != std::wstring::npos && line.find(L'\t') == std::wstring::npos) {
             int c = 0, r = 0;
-            ASSERT_TRUE(cellName(line.substr(0, at), c, r)) << where;
+            ASSERT_TRUE(cellName(line.substr(0, at), c, r))
+                << where << ": no cell name: " << printable(line);
             host.set(c, r, literal(line.substr(at + 4)));
             continue;
         }
         if (line.rfind(L"at ", 0) == 0) {
-            ASSERT_TRUE(cellName(line.substr(3), col, row)) << where;
+            ASSERT_TRUE(cellName(line.substr(3), col, row))
+                << where << ": no cell name: " << printable(line);
             continue;
         }
         auto tab = line.find(L'\t');
-        ASSERT_NE(tab, std::wstring::npos) << where << ": no tab";
+        ASSERT_NE(tab, std::wstring::npos) << where << ": no tab: " << printable(line);
         std::wstring text = line.substr(0, tab);
+        // From here on every message about the case names its formula.
+        where += ": " + printable(text);
         // Skipping the whole run of tabs lets a file line up its expected column with several
         // tabs.
-        std::wstring expected = line.substr(line.find_first_not_of(L'\t', tab));
+        auto value = line.find_first_not_of(L'\t', tab);
+        ASSERT_NE(value, std::wstring::npos) << where << ": no expected value";
+        std::wstring expected = line.substr(value);
         ++cases;
         std::wstring why;
         auto f = Formula::parse(text, RefStyle::A1, col, row, &why);
         if (expected == L"(refused)") {
-            EXPECT_EQ(f, nullptr) << where;
+            EXPECT_EQ(f, nullptr) << where << ": parsed, but should be refused";
             continue;
         }
         if (!f) {
-            ADD_FAILURE() << where << ": refused: " << std::string(why.begin(), why.end());
+            ADD_FAILURE() << where << ": refused: " << printable(why);
             continue;
         }
         Value got = f->evaluate(host, col, row);
@@ -146,14 +169,28 @@
         // Written back in either style, it reads back to the same formula.
         for (RefStyle style : {RefStyle::A1, RefStyle::R1C1}) {
             std::wstring back = f->text(style, col, row);
-            auto again = Formula::parse(back, style, col, row);
-            ASSERT_NE(again, nullptr) << where << ": text does not parse back";
+            std::string written = where + ": written back as " + printable(back);
+            auto again = Formula::parse(back, style, col, row, &why);
+            ASSERT_NE(again, nullptr) << written << ": refused: " << printable(why);
             EXPECT_EQ(again->text(RefStyle::A1, col, row), f->text(RefStyle::A1, col, row))
-                << where;
+                << written;
         }
     }
     // A file with no cases fails, even if all of its input lines read.
     EXPECT_GT(cases, 0) << path;
+}
+
+TEST(FormulaTable, CellNameRefusesTextThatNamesNoCell) {
+    int col = 0, row = 0;
+    EXPECT_TRUE(cellName(L"AB12", col, row) && col == 28 && row == 12);
+    for (const wchar_t* bad : {L"12", L"A", L"Ab", L"A0", L"A99999999999"})
+        EXPECT_FALSE(cellName(bad, col, row)) << printable(bad);
+}
+
+TEST(FormulaTable, MessagesShowCharactersOutsideAsciiByCode) {
+    EXPECT_EQ(printable(widen("caf\xC3\xA9")), "caf\\x{e9}");
+    EXPECT_EQ(printable(L"a\tb"), "a\\x{9}b");
+    EXPECT_EQ(show(Value(L"\u00E9")), "text \\x{e9}");
 }
 
 // SCOPED_TRACE adds the file name to every failure reported from runFile, and a folder with no
